The JSON string writers find the bytes that need attention with a vector scan, while kClasses decides what each byte needs, and nothing checks that the two agree. If they drift apart, a harmless ASCII byte is written as \ufffd as though it were malformed UTF-8, or a byte that needs an escape is copied raw, without any sign. Debug builds should stop with a message giving the byte and its offset. Release builds should copy a plain byte handed over by mistake. A table that misplaces the ASCII boundary should not compile. Output must stay the same today.

There are two descriptions of which bytes are special. One is kClasses, built by MakeClasses, and the other is the set of vector comparisons in SpecialBytes, whose comment refers to kClasses but does nothing to enforce the match. The comparisons are clever, since a signed compare catches control bytes and everything of 0x80 and above, and setting one bit pairs up characters. Code of that sort is easy to get subtly wrong the next time somebody changes the set of escaped characters in only one of the two places.

As far as I can tell from the comparisons, the two descriptions agree today, so no text is written wrongly now. What is weak is the handling of a disagreement. WriteSpecial tests for kEscape and treats every other class as the start of a UTF-8 sequence. A byte of class kCopy therefore goes to DecodeUtf8, which returns 0 for anything below 0x80, and the result is \ufffd. An internal mistake then looks exactly like bad input, which sends whoever investigates it in the wrong direction.

Suppose somebody adds '/' to SpecialBytes and forgets the table. For the text a/b, WriteJsonStringReadingAhead copies the a, stops at offset 1 and calls WriteSpecial, which writes "a\ufffdb". With my change a debug build prints "JSON string: scan stopped at byte 0x2f at offset 1 of 3, against kClasses" and aborts, while a release build writes "a/b", which is what the table asks for.

The opposite mistake is a scan that misses something. Suppose 0x7f becomes kEscape in the table but not in SpecialBytes, and the text is x followed by 0x7f. The read-ahead writer gets an empty mask, takes both bytes as plain and copies them raw. After the change a debug build reports that the scan passed over byte 0x7f at offset 1 of 2. A release build still copies that byte, because finding the miss would mean looking at every byte a second time, which defeats the purpose of scanning in blocks.

That difference in cost is why I treat the two directions differently. A wrong stop is already on the slow path in WriteSpecial, where the class is loaded anyway, so handling kCopy costs one more comparison for multi-byte sequences and none for escapes. A missed byte can only be found by walking the plain run, so CheckPlain does so only when kCheckScans is true, and that constant follows NDEBUG. With NDEBUG defined, the function returns at once and should disappear after inlining.

I considered plain assert with a string message. It would be shorter, but it prints only the failed expression and its place in the source, and the useful facts here are which byte was misjudged and where it sits in the text. FailScan prints the byte in hexadecimal, its offset and the text length, and then calls std::abort. It prints only that one byte, not the surrounding text, because these strings can be configuration or journal values and the byte alone is enough to find the faulty comparison.

Another option is to generate the vector comparisons from the table, or to drop SpecialBytes in favour of a table lookup. The first is a much larger piece of work for a handful of characters, and the second gives up the block scan that the read-ahead writer is built around. Keeping both descriptions and checking them against each other is the proportionate answer. I also prefer not to throw, since the writers fill a raw buffer and their callers have no reason to expect an exception from a programming error.

One part of the agreement can be settled at compile time. WriteEscape spells a byte as \u00 followed by its two hex digits, which names the right code point only below 0x80, and DecodeUtf8 is documented for a byte of 0x80 or above. If somebody marked 0x80 to 0x9f as kEscape to cover the C1 controls, stray continuation bytes in that range would be escaped as \u0080 to \u009f instead of being written as \ufffd whenever a scan stopped on them. ClassesSplitAtAscii walks all 256 entries, and a static_assert rejects such a table before any test runs.

CheckPlain takes offsets into the whole text rather than a separate run, so that the reported offset is the position in the string the caller passed. In WriteJsonString a single call after SkipPlain covers everything that is about to be copied. In WriteJsonStringReadingAhead there are two calls, one for a block with an empty mask and one for the bytes ahead of the first set bit. I keep those two branches separate instead of merging them, because the loop is tuned for short texts and I do not want to disturb its shape for the sake of a check.

The ends of the ranges need care. When fewer than 16 bytes are left, plain is limited to left for an empty mask, so CheckPlain never looks at the bytes read past the text. When the mask is not empty, its bits beyond the text have already been cleared, so the first set bit lies inside the text too. An empty run, as when the text begins with a quote, gives a loop with no iterations. For the text a"b the checks cover offset 0 and later offset 2, and the output is "a\"b" before and after.

Malformed UTF-8 keeps its present treatment. A stray 0xff has class kMultiByte, so it passes both class tests, DecodeUtf8 returns 0, and \ufffd is written with one byte consumed. The header promises exactly that, and the settings dump, the trace output and the journal entries all go through these functions, so a change there would alter what they write. Only a byte that the table itself calls plain takes the new path.

The failure paths cannot be reached through the public functions while scan and table agree, so a test should pin down the agreement instead. A useful one places each of the 256 byte values at each offset from 0 to 16 in a text of plain letters, runs it through both writers and compares the results with each other and with the expected escape. In a debug build the same loop exercises the checks over every block position, and any later drift ends with a message naming the byte.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +33,43 @@
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// Whether the bytes of 0x80 and above, and no others, are kMultiByte:
+// WriteEscape spells a byte's value as a code point, which is right only
+// below 0x80, and DecodeUtf8 must be given a byte of 0x80 or above.
+constexpr bool ClassesSplitAtAscii() {
+  for (int c = 0; c < 256; ++c) {
+    if ((kClasses[c] == kMultiByte) != (c >= 0x80)) return false;
+  }
+  return true;
+}
+static_assert(ClassesSplitAtAscii(), "kMultiByte must cover exactly the bytes of 0x80 and above");
+
+// The vector scan does not read kClasses, so debug builds check what it
+// finds against the table.
+#if defined(NDEBUG)
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Reports the byte at text[at], on which a scan and kClasses disagree, and
+// stops the program.
+[[noreturn]] void FailScan(const char* what, std::string_view text, size_t at) {
+  std::fprintf(stderr, "JSON string: scan %s byte 0x%02x at offset %zu of %zu, against kClasses\n", what,
+               unsigned(static_cast<unsigned char>(text[at])), at, text.size());
+  std::abort();
+}
+
+// In debug builds, fails if a byte of text from begin up to end, which a
+// scan took for plain, needs attention after all.
+inline void CheckPlain(std::string_view text, size_t begin, size_t end) {
+  if (!kCheckScans) return;
+  for (size_t i = begin; i < end; ++i) {
+    if (kClasses[static_cast<unsigned char>(text[i])] != kCopy) FailScan("passed over", text, i);
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 char* WriteEscape(char* out, unsigned char c) {
@@ -67,7 +106,8 @@
 // A bit for each byte of chunk that needs attention (see kClasses): a
 // signed compare below 0x20 also catches every byte of 0x80 and above;
 // setting one bit pairs '"' (0x22) with '&' (0x26) and '<' (0x3C) with
-// '>' (0x3E), whose codes differ only in that bit.
+// '>' (0x3E), whose codes differ only in that bit. A change here needs the
+// same change in MakeClasses; debug builds stop where the two disagree.
 [[gnu::always_inline]] inline unsigned SpecialBytes(__m128i chunk) {
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
@@ -100,10 +140,18 @@
 };
 
 // Writes the byte at text[i], which needs attention, or the UTF-8 sequence
-// it begins.
+// it begins. A byte that needs none can only come from a scan that disagrees
+// with kClasses: debug builds stop there, others copy the byte as it is
+// rather than pass it off as malformed UTF-8.
 Written WriteSpecial(char* out, std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (kClasses[c] == kEscape) return {WriteEscape(out, c), 1};
+  const uint8_t byte_class = kClasses[c];
+  if (byte_class == kEscape) return {WriteEscape(out, c), 1};
+  if (byte_class == kCopy) {
+    if (kCheckScans) FailScan("stopped at", text, i);
+    *out = text[i];
+    return {out + 1, 1};
+  }
   uint32_t rune = 0;
   size_t n = DecodeUtf8(text, i, &rune);
   if (n == 0) {
@@ -127,6 +175,7 @@
   size_t i = 0;
   while (true) {
     size_t plain_end = SkipPlain(bytes, i, size);
+    CheckPlain(text, i, plain_end);
     std::memcpy(out, bytes + i, plain_end - i);
     out += plain_end - i;
     i = plain_end;
@@ -155,11 +204,13 @@
     if (left < 16) mask &= (1u << left) - 1;
     if (mask == 0) {
       const size_t plain = left < 16 ? left : 16;
+      CheckPlain(text, i, i + plain);
       out += plain;
       i += plain;
       continue;
     }
     const size_t plain = size_t(__builtin_ctz(mask));
+    CheckPlain(text, i, i + plain);
     out += plain;
     i += plain;
     const Written written = WriteSpecial(out, text, i);
